FWX::Codegen.eval_hash can turn down a valid save when memory runs short. If the text holds the bare word Infinity or NaN and the small allocations made for that word while the text is being checked fail, the caller gets the "disallowed node" RuntimeError. That error blames the player's data for something the machine did. Checking these words should need no memory of its own, so that a shortage there is never reported as bad data. What is accepted, what is refused and the values that come back must otherwise stay as they are.

The trouble is in special_float, which looks like a predicate but also rewrites the tree. When it meets a NODE_CONST whose name is Infinity or NaN, it builds two new nodes with new_node and turns the constant into a NODE_COLON2 node for Float::INFINITY or Float::NAN. Only after that does it return true.

The two nodes come from the parser's pool through mrb_pool_alloc, and new_node hands back nullptr when the pool cannot grow. special_float then returns false, which is also its answer for a constant that is not a special Float at all. The caller has no way to tell "this word is not allowed" from "there was no memory to rewrite this word".

first_disallowed takes the false at face value. For a plain constant it returns the node's type, and for a negated one the numeric test fails and it returns NODE_NEGATE. eval_hash_body sees a result of zero or more and raises a RuntimeError with DISALLOWED_TEXT and the name of that kind. A player with a sound save is told that it holds forbidden code.

The rewriting has lost its purpose. The comment above special_float says it exists so that the compiler reads the Float's own constant, but the value comes from numeric_literal, which walks the tree and picks INFINITY or NAN itself. The only things that still depend on the NODE_COLON2 form are literal_value, which sends that kind to numeric_literal, and numeric_literal's default branch, which looks at n->cdr->cdr for the constant's name. If both can take the bare word as well, no node has to be made.

One narrower repair would be to raise NoMemoryError when new_node fails. That makes the message honest, but it keeps an allocation that nothing needs, and it keeps a check that modifies what it checks. Another would be a third return value for "no memory", which every caller would then have to handle. Removing the allocation removes the failure, so I prefer that.

So special_float becomes a pure reading function. It returns the Symbol of the Float constant that the node stands for, sf->infinity_const or sf->nan_const, and 0 for every other node. The old code already used 0 to mean "no constant" in its local variable, so the convention is not new here. Its node parameter becomes const, and so does that of first_disallowed, which no longer has a callee that writes to the node.

Returning the Symbol rather than a bool lets one function serve both steps. The check only asks whether the result is non-zero. numeric_literal compares it with sf->infinity_const and takes NAN otherwise, which is right because first_disallowed has already refused everything that yields 0. The two spellings are recognised in one place, and the check and the value cannot drift apart.

One consequence is easy to miss. Since a bare word now stays a NODE_CONST, literal_value has to send that kind to numeric_literal next to NODE_INT, NODE_FLOAT and NODE_COLON2. Without that case an accepted Infinity would probably fall through to the switch's default and come out as nil, which would be silent loss of saved data and far worse than the wrong message. The negated form needs no such case, because it already passes its operand to numeric_literal.

Take the text [Infinity, 'a']. literal_read covers only what inspect writes, and inspect uses double quotes, so the single-quoted String sends this text to the parser. Today, with memory available, the constant is rewritten to Float::INFINITY and the first element is positive infinity. If either new_node call returns nullptr, special_float gives false, first_disallowed returns NODE_CONST, and the caller gets the RuntimeError that names NODE_CONST. With the new code special_float returns sf->infinity_const from the Symbol comparison alone, the check yields -1 for that element, and numeric_literal gives INFINITY.

For [-Infinity, 'a'] the present failure names NODE_NEGATE instead, since the operand is not a NODE_INT or NODE_FLOAT and special_float says no. In the new code the operand is recognised without an allocation, and numeric_literal returns -f with f set to INFINITY. That is the same negative infinity as today's successful path gives.

The qualified spellings keep their rules. Float::INFINITY and Float::NAN were never rewritten, so they did not suffer from this fault, and they still need a scope that is the constant Float together with one of the two constant names. Float::NaN is still refused, because the bare word's spelling is compared only for a NODE_CONST. Any other constant, such as Object, still gives 0 and is refused under its own kind.

The parser member of special_floats existed only to give new_node a pool, so it goes together with the parameter of special_floats_of, and eval_hash_body passes just the mrb_state. The interning in special_floats_of stays as it is. If it or the building of the values runs out of memory, mruby probably raises NoMemoryError, which is the honest report. I am not trying to make eval_hash succeed without memory, only to stop this step from calling valid text forbidden.

Nothing changes for callers outside this code. ffi_init_codegen keeps its signature and its registrations, so the boot code and the fuzz replay program that call it are unaffected. Texts that parse and pass the check give the same values as before, and texts that are refused get the same message.

Tests should first pin the ordinary results on the parser's path: Infinity, -Infinity, NaN, Float::INFINITY and Float::NAN, each beside a single-quoted String so that literal_read leaves the text alone, plus Object and Float::NaN as refusals. These would catch a forgotten NODE_CONST case at once. The fault itself needs a VM opened with an allocator that fails at a chosen request. Stepping that request through one eval_hash call on [Infinity, 'a'] should give the right Array or a memory error, and never the disallowed-node text.

@@ -127,14 +127,12 @@
 // Infinity and NaN (with a "-" for negative infinity), and a hand-written
 // save may say Float::INFINITY or Float::NAN.
 struct special_floats {
-    mrb_parser_state *parser;
     mrb_sym float_name, infinity_word, nan_word, infinity_const, nan_const;
 };
 
-static special_floats special_floats_of(mrb_state *mrb, mrb_parser_state *parser)
-{
-    return {parser,
-            mrb_intern_lit(mrb, "Float"),
+static special_floats special_floats_of(mrb_state *mrb)
+{
+    return {mrb_intern_lit(mrb, "Float"),
             mrb_intern_lit(mrb, "Infinity"),
             mrb_intern_lit(mrb, "NaN"),
             mrb_intern_lit(mrb, "INFINITY"),
@@ -146,56 +144,41 @@
     return (mrb_sym)(intptr_t)n;
 }
 
-// A node from the parser's pool (freed with the parser), or nullptr.
-static mrb_ast_node *new_node(mrb_parser_state *p, mrb_ast_node *car, mrb_ast_node *cdr)
-{
-    mrb_ast_node *n = (mrb_ast_node *)mrb_pool_alloc(p->pool, sizeof(mrb_ast_node));
-    if (n) {
-        memset(n, 0, sizeof *n);
-        n->car = car;
-        n->cdr = cdr;
-    }
-    return n;
-}
-
-// True when `n` is Float::INFINITY or Float::NAN, or the bare word Infinity
-// or NaN, which is turned into the former in place (so the compiler reads
-// the Float's own constant, NaN included).
-static bool special_float(const special_floats *sf, mrb_ast_node *n)
-{
-    int type = node_kind(n);
-    if (type == NODE_COLON2) {
+// The Float constant that `n` stands for: the Symbol INFINITY for
+// Float::INFINITY and the bare word Infinity, NAN for Float::NAN and the
+// bare word NaN, and 0 for any other node. It only reads the tree and
+// allocates nothing, so a 0 always means that the text says something else,
+// never that memory ran out.
+static mrb_sym special_float(const special_floats *sf, const mrb_ast_node *n)
+{
+    switch (node_kind(n)) {
+    case NODE_CONST: {
+        // (NODE_CONST . name)
+        mrb_sym name = node_sym(n->cdr);
+        if (name == sf->infinity_word) {
+            return sf->infinity_const;
+        }
+        return name == sf->nan_word ? sf->nan_const : 0;
+    }
+    case NODE_COLON2: {
         // (NODE_COLON2 scope . name)
         const mrb_ast_node *scope = n->cdr ? n->cdr->car : nullptr;
-        mrb_sym name = n->cdr ? node_sym(n->cdr->cdr) : 0;
-        return scope && node_kind(scope) == NODE_CONST && node_sym(scope->cdr) == sf->float_name &&
-               (name == sf->infinity_const || name == sf->nan_const);
-    }
-    if (type != NODE_CONST) {
-        return false;
-    }
-    // (NODE_CONST . name)
-    mrb_sym name = node_sym(n->cdr);
-    mrb_sym constant = name == sf->infinity_word ? sf->infinity_const : name == sf->nan_word ? sf->nan_const : 0;
-    if (!constant) {
-        return false;
-    }
-    mrb_ast_node *scope = new_node(sf->parser, (mrb_ast_node *)(intptr_t)NODE_CONST,
-                                   (mrb_ast_node *)(intptr_t)sf->float_name);
-    mrb_ast_node *pair = scope ? new_node(sf->parser, scope, (mrb_ast_node *)(intptr_t)constant) : nullptr;
-    if (!pair) {
-        return false;
-    }
-    n->car = (mrb_ast_node *)(intptr_t)NODE_COLON2;
-    n->cdr = pair;
-    return true;
+        if (!scope || node_kind(scope) != NODE_CONST || node_sym(scope->cdr) != sf->float_name) {
+            return 0;
+        }
+        mrb_sym name = node_sym(n->cdr->cdr);
+        return name == sf->infinity_const || name == sf->nan_const ? name : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 // The kind of the first node outside the literal subset, or -1 when there is
 // none. Deny by default: a kind missing here, including any a later mruby
 // adds, is refused. In mruby 3.1 NODE_NEGATE wraps any operand (`-x` is a
 // negated call), so only a negated numeric literal (or infinity) passes.
-static int first_disallowed(const special_floats *sf, mrb_ast_node *n)
+static int first_disallowed(const special_floats *sf, const mrb_ast_node *n)
 {
     if (!n) {
         return -1;
@@ -232,14 +215,14 @@
         return -1;
     case NODE_NEGATE: {
         // (NODE_NEGATE . operand)
-        mrb_ast_node *operand = n->cdr;
+        const mrb_ast_node *operand = n->cdr;
         bool numeric = operand && (node_kind(operand) == NODE_INT || node_kind(operand) == NODE_FLOAT ||
-                                   special_float(sf, operand));
+                                   special_float(sf, operand) != 0);
         return numeric ? -1 : type;
     }
     case NODE_CONST:
     case NODE_COLON2:
-        return special_float(sf, n) ? -1 : type;
+        return special_float(sf, n) != 0 ? -1 : type;
     case NODE_INT:
     case NODE_FLOAT:
     case NODE_SYM:
@@ -290,7 +273,8 @@
 }
 
 // A numeric leaf, negated or not: (NODE_INT digits base), (NODE_FLOAT .
-// text), or Float::INFINITY / Float::NAN as special_float left them.
+// text), or a special Float in either spelling that special_float knows
+// (first_disallowed has refused every other constant).
 static mrb_value numeric_literal(mrb_state *mrb, const special_floats *sf, const mrb_ast_node *n, bool negative)
 {
     mrb_float f;
@@ -301,7 +285,7 @@
         f = mrb_float_read((const char *)n->cdr, nullptr);
         break;
     default:
-        f = node_sym(n->cdr->cdr) == sf->infinity_const ? INFINITY : NAN;
+        f = special_float(sf, n) == sf->infinity_const ? INFINITY : NAN;
         break;
     }
     return mrb_float_value(mrb, negative ? -f : f);
@@ -351,6 +335,7 @@
     case NODE_INT:
     case NODE_FLOAT:
     case NODE_COLON2:
+    case NODE_CONST:
         return numeric_literal(mrb, sf, n, false);
     case NODE_SYM:
         return mrb_symbol_value(node_sym(n->cdr));
@@ -448,7 +433,7 @@
     if (job->parser->nerr > 0) {
         mrb_exc_raise(mrb, mrb_exc_new_str(mrb, E_RUNTIME_ERROR, invalid_hash_text(mrb, job->parser)));
     }
-    special_floats sf = special_floats_of(mrb, job->parser);
+    special_floats sf = special_floats_of(mrb);
     int bad = first_disallowed(&sf, job->parser->tree);
     if (bad >= 0) {
         mrb_raisef(mrb, E_RUNTIME_ERROR, DISALLOWED_TEXT, node_kind_name(bad), bad);
